The sync test compares a frame's first and second run by the Boards' trace line and the match checksum alone. What the frame hands to its drawing, the state of the win stars and whether the round ended are ignored on the second run. A rollback that leaves such a piece behind therefore passes, although online players would see or hear the wrong thing. The sync test should also report a frame when any of these differ the second time, returning its number as it does today. The rules fingerprint must keep its value.

Each running frame is played once and its text is kept in now.record. Later the match goes back to ring[1].state and plays the kept frames again, comparing each new text with ring[i].record. That text comes from frameRecord, which joins traceLine for the two Boards with matchChecksum. Whatever neither of them covers can differ between the two runs without the test noticing.

Two results are thrown away outright. stepFrame returns a MatchFrameView, which holds the preview frames, the chain label flags, the star sound and the count of repaired cells, and both calls ignore it. settleFrame says whether the round is over. The first run uses that answer, but the second run drops it. The win stars are a third gap: traceLine receives only the frame number and the Boards, and matchChecksum is documented as covering grids, waiting blacks, pairs, scores, water, the generator and the queue. The stars live in the match state beside the Boards, so a rollback that forgets them is exactly the kind of fault this test exists for.

The obvious place to add these values is frameRecord, but I leave its output alone. The rules fingerprint hashes the same text, and it must change only when the rules change. Widening frameRecord would give a new fingerprint for unchanged rules, and recordings are tied to the rules version, so that could cost players their replays. The comment above frameRecord currently says that it is what is compared. That stops being true, so it should name the fingerprint instead and warn that the text is fixed.

Instead I append the extra values in a separate step, and let one helper play a frame and build the whole text. Both the first run and the second run go through playFrame, so they cannot drift apart in what they record or in the order of stepFrame and settleFrame. The helper hands the round-over answer back through a reference, because the caller still needs it after the first run. The alternative is to keep a MatchFrameView and a WinStars in Saved and compare them field by field. That needs comparison code for two structs that have no operators, whereas Saved already carries a string that fits the purpose.

As an example, suppose the rollback forgot to restore the stars, the ring holds nine entries and framesRun is 9. The second run starts at i equal to 1, which is frame 2, with the spin as frame 9 left it. The Boards play the same, so today the two texts are equal and the test moves on. With the stars in the text, frame 2 carries the spin of a tenth step instead of a second one, so the strings differ and the function returns 2, provided the spin moves every frame, as it probably does.

A second example is a frame whose settleFrame answers false the first time and true the second time, with the same trace line and checksum. Today the second answer is discarded and the frame passes. With the new text, the first string ends in " on" and the second in " over", so that frame's number is returned.

The frame number needs some care. It is part of the trace line, so framesRun has to be advanced before the first run builds its text, and the second run has to compute frame before it plays. Neither move changes the numbers: the first frame is still 1 and the formula for frame is the same. The floats go through appendFloat, which prints with %.9g. Nine significant digits are enough to tell any two different float values apart, so a small drift in a fade is not rounded away. Longer strings cost a little time per frame, which is acceptable in a test tool.

For callers the signature and the meaning of 0 stay. A faulty rollback may now be reported at an earlier frame, or reported where it used to pass, and a test that expects a result above 0 for a planted fault still gets one. Tests should pin down that an intact match returns 0 under all three rule sets, that a planted fault in the stars alone gives a positive frame, and that computeRulesFingerprint returns the same text as before.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "match/MatchFlow.h"
+#include "match/MatchScreen.h"
+#include "match/WinStars.h"
 #include "online/OnlinePlayer.h"
 #include "sim/SimMatch.h"
 
@@ -42,9 +44,38 @@
   return config;
 }
 
-// What is compared: the frame's trace line and the state's checksum.
+// The frame's trace line and the state's checksum. The rules' fingerprint
+// hashes this text, so what only the sync test compares is added elsewhere.
 std::string frameRecord(const MatchState& state, int64_t frame) {
   return traceLine(frame, state.left, state.right) + " " + std::to_string(matchChecksum(state));
+}
+
+// What the frame tells its drawing, and the win stars as it left them.
+void appendShown(std::string& out, const MatchFrameView& view, const WinStars& stars) {
+  for (int side = 0; side < 2; ++side) {
+    out += side == 0 ? " left" : " right";
+    for (int32_t half : view.preview[side]) out += " " + std::to_string(half);
+    out += view.chainFlash[side] ? " chain" : " -";
+    out += view.bigChainFlash[side] ? " big" : " -";
+    out += " " + std::to_string(view.repairedFrames[side]);
+    for (float fade : stars.fade[side]) {
+      out += " ";
+      appendFloat(out, fade);
+    }
+  }
+  out += view.starSound ? " star " : " - ";
+  appendFloat(out, stars.spin);
+}
+
+// Plays one running frame, the first time or again, and returns what is
+// compared: its record, what it shows and whether it ended the round.
+std::string playFrame(MatchFlow& flow, int64_t frame, bool& roundOver) {
+  const MatchFrameView view = flow.stepFrame();
+  roundOver = flow.settleFrame();
+  std::string record = frameRecord(flow.state(), frame);
+  appendShown(record, view, flow.state().stars);
+  record += roundOver ? " over" : " on";
+  return record;
 }
 
 struct Saved {
@@ -84,10 +115,9 @@
     keys.drawFrame();
     now.inputs[0] = keys.frame(0);
     now.inputs[1] = keys.frame(1);
-    flow.stepFrame();
-    const bool roundOver = flow.settleFrame();
     ++framesRun;
-    now.record = frameRecord(state, framesRun);
+    bool roundOver = false;
+    now.record = playFrame(flow, framesRun, roundOver);
     ring.push_back(now);
     if (ring.size() > keep) ring.erase(ring.begin());
 
@@ -96,10 +126,9 @@
       state = ring[1].state;
       for (size_t i = 1; i < ring.size(); ++i) {
         keys.setFrame(ring[i].inputs);
-        flow.stepFrame();
-        flow.settleFrame();
         const int64_t frame = framesRun - static_cast<int64_t>(ring.size() - 1 - i);
-        if (frameRecord(state, frame) != ring[i].record) return frame;
+        bool overAgain = false;  // part of the record compared
+        if (playFrame(flow, frame, overAgain) != ring[i].record) return frame;
       }
     }
     if (roundOver) {
